The countdown tick benchmarks still model a 20 ms pace, with fifty display and fifty engine ticks in a second. `CountdownTicker` now wakes its timers once a second and keeps 20 ms only for a frame that a failing channel has refused. The one-second, single-tick and plain countdown figures therefore describe work the program no longer does.

Make these benchmarks follow the real pace under their present names, accepting that their figures change. Also measure a second in which a channel refuses every frame, and a schedule edit shown between two seconds. The one-second benchmarks outside the window should report frames per second.

The benchmarks of the countdown output are only worth running if they repeat what the program does. `BM_OneSecondOfTicks` says it is one second "as the timers run it", and it runs 50 display ticks and 50 engine ticks with the clock moved 20 ms before each pair. `CountdownTicker` does not work like that. Its timers wake together just after each second edge, with `kSecondMs` at 1000, and `kRetryMs` at 20 applies only while a frame is owed to a channel whose send fails.

Take the present loop from the clock's starting time, 18:59:30.000. The first 49 steps read 18:59:30.020 to 18:59:30.980, all in a second that does not change, and the 50th step reads 18:59:31.000. So one of the 50 display ticks meets a new second, and the other 49 mostly confirm that nothing has moved. With the ticker's pace there is one step, straight to 18:59:31.000, with one display tick and one engine tick.

This distortion matters because both ticks keep memos. `CountdownOutput` works the countdown out on the first display tick of a new second and rebuilds the frame only when it would differ. A figure averaged over 50 ticks is therefore mostly the price of the memo comparisons. A change that made the real second-edge work twice as slow would hardly show in `BM_DisplayTick`, because 49 of every 50 iterations never reach that work.

For `BM_DisplayTick` the cure is to advance the clock by `CountdownTicker::kSecondMs` in each iteration. Every timed tick then shows a new second and does the countdown, the frame and the serial text. The date line is the exception, since the output builds it once a day, and the comment above the benchmark should say so rather than list it among the work of every tick.

`NowFor` has the same assumption built in through its division by 50. Iterations 0 to 49 all give 68400, and iteration 50 gives 68401. After 86400 iterations the present function has only reached 70127, which is 19:28:47, so a run of that length sees a small stretch of the evening. Without the division, iteration 50 gives 68450, and 86400 iterations pass through every second of the day once. The slot search then meets the whole schedule, and the mean depends less on how many iterations the library chooses.

`BM_EngineTick` needs a different correction. Its comment says that the tick runs the countdown and writes the texts, but the untimed display tick before it has already worked out the countdown for the new second. The engine tick then finds its inputs and outputs unchanged. That is also what happens at a real second edge, where the display tick comes first, so the quantity is worth keeping. It only needs an honest description. One display tick before the loop is enough to prepare it, and pausing the timer every 50 iterations is no longer necessary.

That leaves no benchmark in which the engine tick has real work, and the program does have such a case. When a schedule is edited, `CountdownTicker::runNow` ticks the engine and then the display, so that the edit is shown before the next second. I want a benchmark that does the same two calls in the same order, with the clock standing still so that only the edit can cause the recomputation.

The edit itself has to change an input on every iteration. Assigning an equal text to a slot would not do, because the schedule snapshot compares texts by content. Inventing a new duration text would tie the benchmark to the format that `SpreadSchedule` writes. Changing `SlotCount` between n and n - 1 avoids both problems: it is the last slot deleted and put back, and places above the count may keep old texts that nothing reads. The snapshot keeps the count as well, so it should see the difference each time. The smallest size has to be 2, since one slot less than 1 would leave an empty schedule, which produces no countdown at all.

The 20 ms pace should not vanish from the measurements either, because it is the most expensive state the ticker can be in. While a channel refuses its frames, the start and countdown texts of the last successful tick stay where they were, so the output still owes the frame and hands it over again at the next tick. A second of that is 1000 / 20 = 50 wake-ups. I derive the number from the ticker's own constants, so that a later change of either interval carries over to the benchmark.

To produce that state the sender must be able to fail. `NoChannel` always returns `Done()`, so the present benchmarks cannot reach the retry path at all. One small sender that either accepts or refuses is simpler than two classes, because `Countdown` holds its channel by value and passes its address to the output. The refusing form returns a `Failure` with a fixed text. The output tells the operator about a persisting error once, and does so from the event loop, which these loops never run. Repeated refusals should therefore not pile up boxes, and `SilentPrompter` would ignore them anyway.

I considered driving the countdown through a real `CountdownTicker` with fake timers instead of calling the two ticks directly. It would also measure the ticker's choice of pace. However, its `start` and `runNow` work through the event loop, and the benchmark would then depend on what a fake timer does with a changed interval. A `wakeUp` member on `Countdown` that takes the step in milliseconds keeps the order of the ticks in one place and stays easy to read. The window benchmark still fires the window's own timers, so the ticker's handlers are exercised there.

Inside the window only the ordinary pace is worth changing now. Making a channel fail there would mean opening a transport and breaking it, and the result would mix socket costs with the ticks. The loop becomes one clock step of a second followed by one firing of each timer. The comment above it, which speaks of the same second as the benchmark before it, remains correct as long as the refused case follows the window benchmark instead of separating the two.

A benchmark has no assertions, so something should show that the intended path was taken. The sender counts the frames handed to it, and both one-second benchmarks outside the window report that count averaged over the iterations. The refused case should read 50, because no send ever succeeds and every display tick owes the frame. The ordinary case should probably read 1, given that the start or countdown text normally changes with each second. If a later change to the memos or to the sending rule altered either behaviour, the counter would reveal it beside the time.

The names of the existing benchmarks and their arguments stay, so scripts that filter by name continue to find them. Their results cannot be compared with figures taken under the old loops, though: a second is now one wake-up instead of 50, and a display tick is now always the costly one. The comment at the top of the file should state the pace too, since it is where a reader learns what the tick benchmarks represent.

@@ -1,5 +1,6 @@
 // The work of one tick, and of one module datagram, measured with Google Benchmark. The tick
-// benchmarks run the countdown output as the timers would, one of them inside the real window
+// benchmarks run the countdown output as CountdownTicker would, once a second, or every 20 ms
+// while a channel refuses its frames, one of them inside the real window
 // on the offscreen platform; the window benchmarks call the handlers as the events would; the
 // module session is measured alone and under its window; the pure ones call the code the
 // handlers use.
@@ -50,30 +51,56 @@
     std::unique_ptr<MainWindow> form;
 };
 
-// No channel open: every frame is dropped.
-class NoChannel final : public FrameSender {
+// Counts the frames handed to it and drops them: as with no channel open or, when it refuses,
+// as with a channel whose every send fails.
+class CountingChannel final : public FrameSender {
 public:
+    explicit CountingChannel(bool refuses) : m_refuses(refuses) {}
     Result<> sendClockFrame(const ClockFrameBytes&, const QString&) override
     {
+        ++m_frames;
+        if (m_refuses)
+            return Failure(QStringLiteral("the benchmark refuses the frame"));
         return Done();
     }
+    qint64 frames() const { return m_frames; }
+
+private:
+    bool m_refuses;
+    qint64 m_frames = 0;
 };
 
 // The countdown output alone, on n slots spread over the day.
 struct Countdown {
-    explicit Countdown(int slotCount) : schedule(SpreadSchedule(slotCount)) {}
+    explicit Countdown(int slotCount, bool channelRefuses = false)
+        : schedule(SpreadSchedule(slotCount)), channel(channelRefuses)
+    {
+    }
+    // One wake-up of the ticker's timers, paceMs after the last one: the display tick first.
+    void wakeUp(int paceMs)
+    {
+        clock.advanceMs(paceMs);
+        output.onDisplayTick();
+        output.onEngineTick();
+    }
     ScheduleTable schedule;
     SteppedClock clock;
-    NoChannel channel;
+    CountingChannel channel;
     SilentPrompter prompter;
     CountdownOutput output{clock, &schedule, &channel, prompter};
 };
 
-// Each iteration a time of day further on, so the slot search does not see the same second
-// again and again; every 50 iterations a new second, as with a display tick every 20 ms.
+// The frames handed to the channel in one iteration, on average.
+benchmark::Counter FramesPerIteration(const Countdown& c)
+{
+    return benchmark::Counter(double(c.channel.frames()), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration the next second of the day, since the countdown is worked out once a second: the
+// slot search goes through the whole schedule and does not see the same second again and again.
 int NowFor(benchmark::IterationCount i)
 {
-    return int((68400 + i / 50) % 86400);
+    return int((68400 + i) % 86400);
 }
 
 // The countdown alone: the slots and the shown second to the three panel texts.
@@ -88,23 +115,34 @@
 }
 BENCHMARK(BM_Countdown)->Arg(1)->Arg(20)->Arg(320);
 
-// The engine tick: reads the shown second, runs the countdown, writes the texts and reads them
-// back; every 50 ticks (not timed) a display tick shows a new second.
+// The engine tick of a second edge: the display tick before it has worked the countdown out, so
+// it only finds that neither the shown second nor the schedule has moved since.
 void BM_EngineTick(benchmark::State& state)
 {
     Countdown c(int(state.range(0)));
-    benchmark::IterationCount i = 0;
-    for (auto _ : state) {
-        if (i++ % 50 == 0) {
-            state.PauseTiming();
-            c.clock.advanceMs(1000);
-            c.output.onDisplayTick();
-            state.ResumeTiming();
-        }
+    c.output.onDisplayTick();
+    for (auto _ : state)
         c.output.onEngineTick();
-    }
 }
 BENCHMARK(BM_EngineTick)->Arg(1)->Arg(20)->Arg(320);
+
+// A schedule edit between two seconds, ticked as CountdownTicker::runNow does: the engine works
+// the countdown out again, then the display tick sends what changed. The edit takes the last
+// slot out of the schedule and puts it back by turns; the clock stands still.
+void BM_ScheduleEdit(benchmark::State& state)
+{
+    const int slotCount = int(state.range(0));
+    Countdown c(slotCount);
+    c.wakeUp(CountdownTicker::kSecondMs);
+    bool whole = true;
+    for (auto _ : state) {
+        whole = !whole;
+        c.schedule.SlotCount = whole ? slotCount : slotCount - 1;
+        c.output.onEngineTick();
+        c.output.onDisplayTick();
+    }
+}
+BENCHMARK(BM_ScheduleEdit)->Arg(2)->Arg(20)->Arg(320);
 
 // The frame of one display tick and its serial text.
 void BM_ClockFrameAndSerialText(benchmark::State& state)
@@ -159,30 +197,27 @@
 }
 BENCHMARK(BM_TimeText);
 
-// The display tick with no channel open: clock, date line, current-time text, frame and serial
-// text; the clock moves 20 ms per tick.
+// The display tick of a second edge with no channel open: clock, current-time text, countdown,
+// frame and serial text; the clock moves a whole second per tick (the date line is built only
+// when the day changes).
 void BM_DisplayTick(benchmark::State& state)
 {
     Countdown c(320);
     for (auto _ : state) {
-        c.clock.advanceMs(20);
+        c.clock.advanceMs(CountdownTicker::kSecondMs);
         c.output.onDisplayTick();
     }
 }
 BENCHMARK(BM_DisplayTick);
 
-// One second as the timers run it: 50 display and 50 engine ticks, one frame built to be sent
-// (no channel open), 320 slots.
+// One second as the timers run it: a single wake-up at the second edge, its frame built to be
+// sent (no channel open), 320 slots.
 void BM_OneSecondOfTicks(benchmark::State& state)
 {
     Countdown c(320);
-    for (auto _ : state) {
-        for (int k = 0; k < 50; ++k) {
-            c.clock.advanceMs(20);
-            c.output.onDisplayTick();
-            c.output.onEngineTick();
-        }
-    }
+    for (auto _ : state)
+        c.wakeUp(CountdownTicker::kSecondMs);
+    state.counters["frames a second"] = FramesPerIteration(c);
 }
 BENCHMARK(BM_OneSecondOfTicks)->Unit(benchmark::kMicrosecond);
 
@@ -194,14 +229,26 @@
     auto* display = qobject_cast<FakeTimer*>(w.form->countdownTicker().displayTimer());
     auto* engine = qobject_cast<FakeTimer*>(w.form->countdownTicker().engineTimer());
     for (auto _ : state) {
-        for (int k = 0; k < 50; ++k) {
-            w.clock.advanceMs(20);
-            display->fire();
-            engine->fire();
-        }
+        w.clock.advanceMs(CountdownTicker::kSecondMs);
+        display->fire();
+        engine->fire();
     }
 }
 BENCHMARK(BM_OneSecondOfTicksInWindow)->Unit(benchmark::kMicrosecond);
+
+// One second, without the window, while the channel refuses every frame: the frame stays owed,
+// so the timers wake at every 20 ms mark and each display tick hands it over again.
+void BM_OneSecondOfRefusedFrames(benchmark::State& state)
+{
+    constexpr int wakeUps = CountdownTicker::kSecondMs / CountdownTicker::kRetryMs;
+    Countdown c(320, true);
+    for (auto _ : state) {
+        for (int k = 0; k < wakeUps; ++k)
+            c.wakeUp(CountdownTicker::kRetryMs);
+    }
+    state.counters["frames a second"] = FramesPerIteration(c);
+}
+BENCHMARK(BM_OneSecondOfRefusedFrames)->Unit(benchmark::kMicrosecond);
 
 // Loading and saving a data file of 320 slots through the window, with N lines of other
 // sections before the schedule (250,000 lines, 125,000 of them section headers, make a file of
